Several checks in the command-line tests pass on output that contradicts them. A usage error that names "--list" satisfies the rows for "-l" and "-list". The banner check accepts a run with no banner. The mode-precedence test rules out only the log tag of ask, and the `--list` rows check for a reports folder without ever giving `--report`. An empty log level is "found" in any message, and a valid level may print a complaint. Tighten these checks, and cover `--chat` beating `--list` and the INFO level, so that such regressions make the tests fail.

The weakness I want to fix is in the tests themselves: a few expectations here are written so that wrong output still satisfies them. They look like coverage, and the comments beside them state the intended rule correctly, but the expression that follows is weaker than the comment. The program's behaviour is not in question. I want each of these expectations to fail in the situation its comment describes.

The clearest case is the banner check in the mode-precedence test. Its comment says that the banner comes once, yet the expectation compares `run.err.find(banner_line())` with `run.err.rfind(banner_line())`. When the banner appears once, both give the same position. When it does not appear at all, both give `std::string::npos`, and the comparison succeeds as well. So the present line means "at most once", and a regression that loses the banner goes through unnoticed.

The replacement counts occurrences and expects exactly 1. For a standard error text of "" the present line compares `npos` with `npos` and passes, while the count is 0 and fails. For a text with two banners both forms fail. I count the marker "detected: " instead of the whole `banner_line()`, because that marker opens the banner and the usage-error test already searches for it. A second banner with slightly different host facts is then counted too, and a repeated full banner still cannot pass.

The usage-error table has a different weakness. It cuts `USAGE` off the front of standard error, so that the usage line cannot supply the match, and then applies `HasSubstr(c.named)` to the rest. That is right for a name such as "nosuch", but "-l" and "-list" are both substrings of "--list". Suppose the program took "-list" for the long option and the remaining text were "argument --list: not allowed". The search for "-list" would succeed, although the argument that the user typed is never named.

What the table needs is a match on the whole token. I write a gmock matcher, `NamesToken`, that accepts an occurrence only when the characters directly before and after it are not letters, digits or hyphens. In the example text above, "-list" starts after another hyphen, so that occurrence is rejected, and there is no other one. In a text such as "unrecognized arguments: -list" the token follows a space and ends at the line break, so it is accepted. The matcher tries every occurrence, because a message may mention a longer option before the right one.

The equals sign deliberately does not count as part of a token. The table expects "--list" for the argument "--list=yes", and a message may reasonably quote the argument as typed. Quotes, colons, commas and slashes are also boundaries, so the wording around the token stays free. I considered pinning the complete error text for each row, but that would tie the table to phrasing it has never claimed to check. A `MATCHER_P` also keeps the failure output useful, since gmock prints the text it was given.

The precedence test promises in its name that one mode runs whatever else is given, but the only losing tag it looks for is "[ask]". In the row where `--check` wins, `--report` and `--diff` are given as well. If the program ran the check and then the diff, standard output would still begin with the health-check heading, the log would still hold "[check]", and "[ask]" would still be missing. The row would pass although two modes ran.

I therefore give each row a list of tags that must stay out of the log. The check row lists "[ask]", "[diff]" and "[report]", the diff row lists "[ask]" and "[report]", and the chat row lists "[ask]" and "[check]". The report and collect rows keep the single "[ask]" that is tested now. I leave a losing collect or list without a tag: the collect row already records that collect logs none, and I do not want to invent a tag for list that might never exist, because such a check could not fail either.

The chat row is also the right place for one missing pair. The comment above the test gives the order as chat, list, check and so on, but no row there combines `--chat` with `--list`. Adding `--list` to the existing row covers it without another program run. If list won instead, standard output would begin with "Available collectors:", and the `StartsWith` expectation for the chat greeting would fail. `--chat` stays last in the row, so the label in a failure message does not change.

The `--list` test has a similar problem with the reports folder. It expects that no "reports" folder exists afterwards, but no row gives `--report`, so nothing in those command lines asks for such a folder. I add `--report` before and after `--list`, and one row in which `--check` and `--diff` come first. Since several rows now begin with the same argument, I trace the full argument list, which tells the reader which row failed. The comment also says that `--list` wins among other modes without mentioning chat, so I correct that sentence.

The start-up failure table checks that the message names the bad level through `HasSubstr(c.level)`. One row uses the empty level, and an empty string is a substring of every text, so the check says nothing for that row. With standard error equal to "sagrin: " and a line break, the row passes today. An empty level cannot be named in a way I can search for without fixing the wording, so for it I expect some text other than spaces and line breaks after the prefix. With that bare prefix, `find_first_not_of` returns `npos` and the expectation fails. The other levels keep the substring check.

I also run the empty level with no arguments, with `-h`, with the ambiguous `--c` and with a question. The comment there says that the level is checked before the command line, and these rows apply that rule to the empty value too, where treating "" as unset would be an easy mistake. The surrounding expectations on status, standard output and the missing usage text apply to the new rows unchanged.

The counterpart, the test for valid level names, looks only at the status and at standard output. A program that printed a complaint about "WARNING" and carried on with a default would pass it. Expecting an empty standard error closes that gap, and it agrees with what the `--list` test already requires at the default level. INFO is missing from the names, although the lower-case "info" is one of the rejected spellings, so the pair belongs together and I add it.

Nothing outside these tests has to change, and the present expectations are kept or made stricter. The one assumption I should confirm in a run is that collect prints the banner as the other modes do. The comment in the loop says that it comes from main or from the chat loop, so this is probably so, but until now the comparison would have hidden the opposite. Both helpers stay local to these tests, next to the expected texts, since I see no need for them in the shared support code yet.

@@ -47,6 +47,27 @@
     "  - processes\n  - disk\n  - services\n  - logs\n  - network\n  - cron\n  - permissions\n  - auth\n"
     "  - docker\n";
 
+// How many times `needle` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& needle) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++times;
+    return times;
+}
+
+// Holds `token` as a word of its own: neither "-l" nor "-list" is found in "--list".
+MATCHER_P(NamesToken, token, "") {
+    const auto in_token = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t at = arg.find(token); at != std::string::npos; at = arg.find(token, at + 1)) {
+        const std::size_t end = at + token.size();
+        const bool starts = at == 0 || !in_token(arg[at - 1]);
+        const bool ends = end == arg.size() || !in_token(arg[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(Entry, HelpOptionPrintsHelpWithoutBannerOrLogLine) {
     // "--he" is accepted as a unique prefix of "--help"; help wins over the "--list" given after
     // it.
@@ -75,14 +96,16 @@
 }
 
 TEST(Entry, ListPrintsTheCollectorsWithoutBannerOrLogLine) {
-    // "--list" wins wherever it stands among other modes, and the prefix "--li" works too; nothing
-    // is logged and no reports folder is made.
+    // "--list" wins wherever it stands among the modes other than "--chat", and the prefix "--li"
+    // works too; nothing is logged and no reports folder is made, even where "--report" is given.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--list"}, {"--li"}, {"--list", "--ask", "how much disk space?"}, {"--ask", "how much disk space?", "--list"},
-             {"--collect", "disk", "--list"}}) {
+             {"--collect", "disk", "--list"}, {"--list", "--report"}, {"--report", "--list"},
+             {"--check", "--diff", "--list"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Sandbox box;
         ProgramRun run = box.run(args);
-        EXPECT_EQ(run.status, 0) << args.front();
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, LIST);
         EXPECT_EQ(run.err, "");
         EXPECT_THAT(box.log(), IsEmpty());
@@ -119,8 +142,9 @@
         EXPECT_EQ(run.out, "") << c.args.front();
         EXPECT_THAT(run.err, StartsWith(USAGE)) << c.args.front();
         // Only the text after USAGE is searched, so the usage line itself cannot satisfy the
-        // match; std::min keeps substr in range when stderr is shorter than USAGE.
-        EXPECT_THAT(run.err.substr(std::min(run.err.size(), USAGE.size())), HasSubstr(c.named)) << c.args.front();
+        // match; std::min keeps substr in range when stderr is shorter than USAGE. The token must
+        // stand alone: an error about "--list" does not name "-l" or "-list".
+        EXPECT_THAT(run.err.substr(std::min(run.err.size(), USAGE.size())), NamesToken(c.named)) << c.args.front();
         EXPECT_THAT(run.err, ::testing::Not(HasSubstr("detected: "))) << c.args.front();
         // A usage error leaves the log empty.
         EXPECT_THAT(box.log(), IsEmpty()) << c.args.front();
@@ -133,16 +157,20 @@
         std::vector<std::string> args;
         std::string out_begins;
         std::string tag_seen;  // the winner's log tag, or "" when it logs none
-    };
-    // Read in order: chat beats check, check beats diff, report and collect, diff beats report,
-    // report beats collect, and collect beats ask. With no key, the report's model call fails and
-    // prints "(LLM call failed".
+        std::vector<std::string> tags_unseen;  // log tags of the modes that lose
+    };
+    // Read in order: chat beats list and check, check beats diff, report and collect, diff beats
+    // report, report beats collect, and collect beats ask. With no key, the report's model call
+    // fails and prints "(LLM call failed".
     const std::vector<Case> cases = {
-        {{"--ask", "disk?", "--check", "--chat"}, "sagrin chat - ", "chat session started"},
-        {{"--ask", "disk?", "--collect", "docker", "--report", "--diff", "--check"}, "┌─ Health check - issues", "[check]"},
-        {{"--ask", "disk?", "--collect", "docker", "--report", "r.md", "--diff"}, "No previous snapshot", "[diff]"},
-        {{"--ask", "disk?", "--collect", "docker", "--report", "r.md"}, "(LLM call failed", "[report]"},
-        {{"--ask", "disk?", "--collect", "docker"}, "{\n  \"collector\": \"docker\"", ""},
+        {{"--ask", "disk?", "--list", "--check", "--chat"}, "sagrin chat - ", "chat session started",
+         {"[ask]", "[check]"}},
+        {{"--ask", "disk?", "--collect", "docker", "--report", "--diff", "--check"}, "┌─ Health check - issues", "[check]",
+         {"[ask]", "[diff]", "[report]"}},
+        {{"--ask", "disk?", "--collect", "docker", "--report", "r.md", "--diff"}, "No previous snapshot", "[diff]",
+         {"[ask]", "[report]"}},
+        {{"--ask", "disk?", "--collect", "docker", "--report", "r.md"}, "(LLM call failed", "[report]", {"[ask]"}},
+        {{"--ask", "disk?", "--collect", "docker"}, "{\n  \"collector\": \"docker\"", "", {"[ask]"}},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -154,13 +182,15 @@
         std::vector<std::string> log = box.log();
         std::string joined;
         for (const auto& line : log) joined += line + "\n";
-        // "--ask" is present in every case and always loses, so its tag must never appear.
-        EXPECT_THAT(joined, ::testing::Not(HasSubstr("[ask]"))) << c.args.back();
+        // A losing mode must not run after the winner either, so its tag must not appear.
+        for (const std::string& tag : c.tags_unseen) {
+            EXPECT_THAT(joined, ::testing::Not(HasSubstr(tag))) << c.args.back();
+        }
         if (!c.tag_seen.empty()) {
             EXPECT_THAT(joined, HasSubstr(c.tag_seen)) << c.args.back();
         }
-        // The banner comes once, from main or from the chat loop.
-        EXPECT_EQ(run.err.find(banner_line()), run.err.rfind(banner_line())) << c.args.back();
+        // The banner comes once, from main or from the chat loop: neither missing nor repeated.
+        EXPECT_EQ(times_in(run.err, "detected: "), 1u) << c.args.back() << "\n" << run.err;
     }
 }
 
@@ -281,6 +311,8 @@
     const std::vector<Case> cases = {
         {"bogus", {"-h"}}, {"info", {}}, {"", {"--list"}}, {"bogus", {"--c"}},
         {"info", {"--collect", "disk"}}, {"Debug", {"--ask", "disk?"}},
+        // Set but empty is a bad level too, not the same as unset.
+        {"", {}}, {"", {"-h"}}, {"", {"--c"}}, {"", {"--ask", "disk?"}},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -289,7 +321,13 @@
         EXPECT_EQ(run.status, 1) << c.level;
         EXPECT_EQ(run.out, "") << c.level;
         EXPECT_THAT(run.err, StartsWith("sagrin: ")) << c.level;
-        EXPECT_THAT(run.err, HasSubstr(c.level)) << c.level;
+        if (c.level.empty()) {
+            // Any text "contains" the empty level, so look for a reason after the prefix instead.
+            EXPECT_NE(run.err.find_first_not_of(" \n", std::string("sagrin: ").size()), std::string::npos)
+                << "empty level, arguments " << ::testing::PrintToString(c.args);
+        } else {
+            EXPECT_THAT(run.err, HasSubstr(c.level)) << c.level;
+        }
         EXPECT_THAT(run.err, ::testing::Not(HasSubstr(USAGE))) << c.level;
         EXPECT_THAT(run.err, ::testing::Not(HasSubstr("detected: "))) << c.level;
     }
@@ -307,13 +345,14 @@
 }
 
 TEST(Entry, ValidLevelNamesStartNormally) {
-    // Upper-case names start normally.
-    for (const std::string level : {"DEBUG", "WARNING", "ERROR", "CRITICAL"}) {
+    // Upper-case names start normally, without a complaint on stderr.
+    for (const std::string level : {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}) {
         Sandbox box;
         box.set("SAGRIN_LOG_LEVEL", level);
         ProgramRun run = box.run({"--list"});
         EXPECT_EQ(run.status, 0) << level;
         EXPECT_EQ(run.out, LIST) << level;
+        EXPECT_EQ(run.err, "") << level;
     }
 }
 
